The window command tests only ask for pending data after the opening command has returned. A real page loads while that command is still at work: once when its window is built, and again when an existing window is sent its event. If a payload were stored too late, the page would load empty and the tests would still pass. The tests should cover what the result, comparison and backup pages receive at the moment they load, on a first and on a repeated open, after a failed build, and with a poisoned slot.

The pending slots exist for a handover: an opening command leaves data behind, and the page of the window it opens takes that data. The correctness of the handover depends on order. The data has to be in the slot before the page is built or told to reload, because that is when the page asks for it.

The present tests do not look at that moment. The test that makes a build fail runs `notify_full`, waits for its reply, and only then calls `toast_take_payload`. The comparison checks follow the same pattern: `open_file_diff` returns first, then `backup_take_diff_payload` is asked. By that time every step of the opener is over, so the order of those steps no longer shows in the reply.

Suppose `notify_full` sent `toast://load` first and filled the slot afterwards. With title "second" and an empty body, a `toast_take_payload` call after the return still gives `{"body":"","title":"second"}`, and the recorded steps are still a show and an emit. A page that reacted to the event would have received `{"body":null,"title":null}`. The user would see an empty result window while the tests pass.

I have no reason to think the commands get this wrong today. The host contract says that a build waits for its reply and that events go to every open page, and the commands are probably written with that in mind. The gap is in the tests: a later reordering inside an opener would go unnoticed, and that is a natural mistake when someone tidies such a function.

What is missing is a host whose pages behave like pages. `RecordingWindowHost` already records calls, tracks which labels exist and can make a step fail, and its methods are virtual. So I derive `LoadingPagesHost` from it and override only the two calls that make a page load, `post_build_job` and `emit_to_all`. Both call the base version first, so the recorded steps and the simulated failures work as before.

A load runs the page's own taking command and keeps the reply as one line in `loads`, starting with the window's label. I considered reading the slots directly with `peek`, which is shorter. That would check the storage but skip the command a page really uses, including its JSON form and its one-time handout. Going through the command also means that a load empties the slot, as it does in the application.

The host does not know the command table, so it receives a function that runs a command by name. The fixture supplies one that calls its own `run`. That makes `run` reentrant: a taker runs while an opener is still inside its call. This is safe as long as no slot lock is held across a host call, and `PendingSlot` releases its mutex at the end of each `replace`, `take` or `peek`. An opener that did hold the lock across the call would hang the test, and in the application it would block the page as well.

Labels and events need one small mapping. The events are `toast://load`, `diff://load` and `backup://select`, and the part before `://` is the window's label in each case. Cutting the event there lets a build and an event share one lookup from label to taking command. The account and quick-say windows have no pending data, so a label that is not in the lookup simply loads nothing.

For the result window I open twice through the new host. The first `notify_full`, with title "first" and body "1", builds the window, and the page must get exactly that payload. The second call finds the window open, so the page loads through the event and must get "second" with the empty body. The last recorded step being `emit toast://load` confirms that the second open took the event path. A final take must give nulls, since both loads emptied the slot.

The comparison window gets the same two opens, with requests that differ in `file`, `to` and `oldFile`. The first request has an `oldFile` of "old.txt", and the second has none. The second load must therefore be `{"file":"x","from":"abc","path":"/w","to":"WORKTREE"}` without an `oldFile` key. This pins down that a reused window receives the request of its own open, and that nothing of the earlier rename remains in it.

The backup window has a subtler rule, because an open without a path keeps an earlier path that is still waiting. When the page loads at once, nothing is waiting any more. After opening "/w/one" with view "log", an open with no arguments must load `{"path":null,"view":"commit"}`, not the old path. A third open, with "/w/two" and "log", shows that both values reach a page that already exists.

A failed build is the opposite case: no page loads, and the data has to wait. The neighbouring test already shows this for the result window's payload. I extend the idea to all three windows and check that `loads` stays empty after three refused builds. Once building works again, an `open_backup` without arguments must load "/w/one" with view "commit", because this time the earlier path is still in its slot. The comparison request must also still be there to take.

With a poisoned slot, the opener still opens the window and the taker answers with the poison text. Seen from the page, that means a load that receives an error rather than an empty payload. I mark such a line with the word "error" in `loads`, so an error text cannot be mistaken for a normal reply. One test poisons the toast, diff and backup path slots, opens all three windows and expects that text for each page.

The existing cases keep the plain recording host, because their subject is the sequence of window calls and they rely on data staying in the slots between calls. The new tests pass the loading host as the third argument of `run` instead. Only this test code and one `<map>` include are involved; the commands themselves do not change. In the new cases I compare only the last step where it matters and leave the window titles to the tests that already cover them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,41 @@
 
 using shell::CommandReply;
 using Steps = std::vector<std::string>;
+
+// A host whose pages load at once: a page that is built, or sent its event, runs its taking
+// command before the opening command goes on.
+class LoadingPagesHost : public testing_support::RecordingWindowHost {
+ public:
+  using Taker = std::function<CommandReply(const std::string& command)>;
+  explicit LoadingPagesHost(Taker take) : take_(std::move(take)) {}
+
+  Steps loads;  ///< one line for each load: the window's label and the reply its page got
+
+  void emit_to_all(const std::string& event) override {
+    RecordingWindowHost::emit_to_all(event);
+    load(event.substr(0, event.find("://")));
+  }
+  core::Status post_build_job(const std::string& label, const std::string& title, double width,
+                              double height) override {
+    auto status = RecordingWindowHost::post_build_job(label, title, width, height);
+    if (status.ok()) load(label);
+    return status;
+  }
+
+ private:
+  void load(const std::string& label) {
+    static const std::map<std::string, std::string> takers = {
+        {"toast", "toast_take_payload"},
+        {"diff", "backup_take_diff_payload"},
+        {"backup", "backup_take_selection"},
+    };
+    auto taker = takers.find(label);
+    if (taker == takers.end()) return;  // a window without pending data
+    const CommandReply reply = take_(taker->second);
+    loads.push_back(label + (reply.is_error() ? " error " : " ") + reply.text);
+  }
+  Taker take_;
+};
 
 // The nine commands over their own slots, with the shell log in a temporary home.
 class WindowCommands : public testing::Test {
@@ -38,6 +74,7 @@
   test_support::ScopedEnv kel_home_{"KEL_HOME", home_.str()};
   shell::PendingSlots slots;
   testing_support::RecordingWindowHost host;
+  LoadingPagesHost pages{[this](const std::string& command) { return run(command); }};
 
  private:
   shell::CommandTable rows_ = shell::window_command_rows(slots);
@@ -83,6 +120,15 @@
 
   host.failing["show"] = "gone";  // failures of show are not the caller's concern
   expect_nothing(run("notify_full", {{"title", "t"}, {"body", "b"}}));
+}
+
+TEST_F(WindowCommands, TheToastPageFindsItsPayloadWhenItLoads) {
+  expect_nothing(run("notify_full", {{"title", "first"}, {"body", "1"}}, &pages));
+  expect_nothing(run("notify_full", {{"title", "second"}, {"body", ""}}, &pages));
+  EXPECT_EQ(pages.steps().back(), "emit toast://load");
+  EXPECT_EQ(pages.loads, (Steps{R"(toast {"body":"1","title":"first"})",
+                                R"(toast {"body":"","title":"second"})"}));
+  expect_text(run("toast_take_payload"), R"({"body":null,"title":null})");
 }
 
 TEST_F(WindowCommands, ToastCloseHidesAnExistingToastAndKeepsItsPayload) {
@@ -114,6 +160,19 @@
               R"({"file":"new → b.txt","from":"abc","oldFile":"old a.txt","path":"/w","to":"def"})");
 }
 
+TEST_F(WindowCommands, TheDiffPageFindsTheRequestOfItsOwnOpenWhenItLoads) {
+  expect_nothing(run("open_file_diff", {{"path", "/w"}, {"file", "new.txt"}, {"oldFile", "old.txt"},
+                                        {"from", "abc"}, {"to", "def"}}, &pages));
+  expect_nothing(run("open_file_diff", {{"path", "/w"}, {"file", "x"}, {"from", "abc"}, {"to", "WORKTREE"}},
+                     &pages));
+  EXPECT_EQ(pages.steps().back(), "emit diff://load");
+  // The second request is no rename: nothing of the first one's old path is left in it.
+  EXPECT_EQ(pages.loads,
+            (Steps{R"(diff {"file":"new.txt","from":"abc","oldFile":"old.txt","path":"/w","to":"def"})",
+                   R"(diff {"file":"x","from":"abc","path":"/w","to":"WORKTREE"})"}));
+  expect_text(run("backup_take_diff_payload"), R"({"file":null,"from":null,"path":null,"to":null})");
+}
+
 TEST_F(WindowCommands, OpenBackupKeepsAnEarlierPathAndStoresTheEffectiveView) {
   expect_nothing(run("open_backup", {{"path", "/w/one"}, {"view", "log"}}));
   EXPECT_EQ(host.steps(), (Steps{"build backup 备份历史 · 鹿灯 720x680"}));
@@ -132,6 +191,18 @@
                           "open_backup_window: 进入 view=log",
                           "command open_backup: path=None view=Some(\"commit\")",
                           "command open_backup: path=None view=Some(\"commit\")"}));
+}
+
+TEST_F(WindowCommands, TheBackupPageFindsItsSelectionWhenItLoads) {
+  expect_nothing(run("open_backup", {{"path", "/w/one"}, {"view", "log"}}, &pages));
+  expect_nothing(run("open_backup", core::Json::object(), &pages));
+  expect_nothing(run("open_backup", {{"path", "/w/two"}, {"view", "log"}}, &pages));
+  EXPECT_EQ(pages.steps().back(), "emit backup://select");
+  // The first load took its path, so the open without one has no earlier path to keep.
+  EXPECT_EQ(pages.loads, (Steps{R"(backup {"path":"/w/one","view":"log"})",
+                                R"(backup {"path":null,"view":"commit"})",
+                                R"(backup {"path":"/w/two","view":"log"})"}));
+  expect_text(run("backup_take_selection"), R"({"path":null,"view":null})");
 }
 
 TEST_F(WindowCommands, OpenBackupLogsTheDebugFormOfItsPath) {
@@ -190,6 +261,32 @@
   expect_text(run("toast_take_payload"), R"({"body":"b","title":"t"})");
 }
 
+TEST_F(WindowCommands, NoPageLoadsAfterAFailedBuildAndTheDataWaits) {
+  pages.failing["build"] = "no screen";
+  expect_error(run("notify_full", {{"title", "t"}, {"body", "b"}}, &pages), "no screen");
+  expect_error(run("open_file_diff", {{"path", "p"}, {"file", "f"}, {"from", "a"}, {"to", "b"}}, &pages),
+               "no screen");
+  expect_error(run("open_backup", {{"path", "/w/one"}, {"view", "log"}}, &pages), "no screen");
+  EXPECT_EQ(pages.loads, Steps{});
+
+  // The next backup page finds the path that the failed open left; the view is its own open's.
+  pages.failing.clear();
+  expect_nothing(run("open_backup", core::Json::object(), &pages));
+  EXPECT_EQ(pages.loads, Steps{R"(backup {"path":"/w/one","view":"commit"})"});
+  expect_text(run("backup_take_diff_payload"), R"({"file":"f","from":"a","path":"p","to":"b"})");
+}
+
+TEST_F(WindowCommands, ThePageOfAPoisonedSlotLoadsWithThePoisonText) {
+  poison(slots.toast_slot);
+  poison(slots.diff_slot);
+  poison(slots.backup_path_slot);
+  expect_nothing(run("notify_full", {{"title", "t"}, {"body", "b"}}, &pages));
+  expect_nothing(run("open_file_diff", {{"path", "p"}, {"file", "f"}, {"from", "a"}, {"to", "b"}}, &pages));
+  expect_nothing(run("open_backup", {{"path", "/w"}, {"view", "log"}}, &pages));
+  const std::string poisoned = " error poisoned lock: another task failed inside";
+  EXPECT_EQ(pages.loads, (Steps{"toast" + poisoned, "diff" + poisoned, "backup" + poisoned}));
+}
+
 TEST_F(WindowCommands, WithoutARunningApplicationOpenersCannotQueueABuild) {
   const std::string refused = "排队主线程失败：no event loop is running";
   expect_error(run("open_account", {}, nullptr, true), refused);
